Every grass and flower build starts its random draws from the same fixed number, so a level author who dislikes where the copies land cannot get another layout without disturbing other settings. Let the scatter list carry a line such as `-seed 1234`, a whole number from 1 to 999999999, that picks another repeatable layout. Malformed values should be a parse error. Lists without the line must scatter as today.

build sets randomSeed to 77 just before it calls loadScatterConfig, and the comment there gives the reason: the same input should give the same scatter. That repeatability is worth keeping, but it also fixes the layout. If a flower lands in an awkward spot, an author can only move it by changing something else that affects the draws, such as the counts or the area. The missing piece is a way to choose the starting number while each build stays repeatable.

The scatter list is the natural home for it. loadScatterConfig already handles option lines such as -minShadow there, matching the word without regard to case and reporting a bad value through reader.error. A gadget property would need a new member in the class declaration, which is a wider change for a single number. The order in build already suits the list: the seed is set to 77 first and the list is read afterwards, so a -seed line can assign randomSeed directly and a list without one leaves 77 in force. This makes the order of those two statements significant, so the comment in build has to say so.

The value deserves a stricter check than a bare "%d", because an oversized number has no defined result there and trailing text would pass unnoticed. I scan with "%9d %c" and require exactly one conversion. Nine characters always fit in an int, and anything other than blanks after the number fills the second conversion, which makes the line an error. I also refuse values below 1, since a negative seed is more likely a typing mistake and zero is a poor start for some generators. If the line appears twice, the later one wins, because each one simply assigns.

Take "-seed 1234". Today no option test in this part of the loop matches it, so it falls through to the code that expects a name, a radius and a node size, where it is probably rejected for having one number too few. With the new branch, randomSeed becomes 1234 and the loop moves on to the next line. "-seed 5.5" reads 5 and then finds the point, so it gets two conversions and is reported. "-seed 1234567890" reads 123456789, finds the tenth digit left over and is reported as well.

A test should load a list with "-seed 1234" and check that randomSeed is 1234 afterwards, and that the models are the same as without the line. It should also check that a list without the line leaves the seed untouched, and that 0, -3, 5.5 and a ten-digit number are refused. One thing still has to be checked: build is virtual, so a subclass with its own version that seeds the generator after reading the list would override the author's choice. The class description in the header also mentions 77, which now describes only the default.

@@ -223,7 +223,8 @@
     setAreaFromOwner(owner);
     _ownerHeight = owner->getWorldSRP().position.z;
     // Reset for every build, ahead of the first random draw, so that the same input can give the
-    // same scatter. Adding, removing or reordering draws changes the result.
+    // same scatter. Adding, removing or reordering draws changes the result. A '-seed' line in the
+    // list replaces the 77 while the list is read, so this has to stay ahead of the load.
     randomSeed = 77;
     loadScatterConfig();
     // Needs no area yet, but must come before the first sampleSurface call, which finds nothing
@@ -758,6 +759,19 @@
                 reader.error("parse error. '-minShadow 0.6' or similar required.");
             continue;
         }
+        // Picks another layout that is just as repeatable. Without this line the seed set by the
+        // caller stays; with several, the last one counts.
+        if (strncasecmp(line, "-seed", 5) == 0) {
+            int seed = 0;
+            char rest = 0;
+            // Exactly one conversion means a number with nothing but blanks after it. Nine
+            // characters always fit an int; a tenth digit ends up in rest and is refused, as is the
+            // fraction of '5.5'.
+            if (std::sscanf(line + 5, "%9d %c", &seed, &rest) != 1 || seed < 1)
+                reader.error("parse error. '-seed 77' or another whole number from 1 to 999999999 required.");
+            randomSeed = seed;
+            continue;
+        }
         char name[LINE_SIZE];
         float radius = 0.0f, nodeSize = 0.0f;
         // The name ends at the first blank, so the prefix has to touch it: 'grass:fern 12 0.5'
